The header promises that a read error treats its path and reason exactly as an open error does, but the tests barely hold it to that. Dot segments, symbolic links, quotes in a path and most reason trimming are checked for open errors alone. Please hold the read error to the same path and reason cases. Please also check both errors when a relative path comes with an errno value, control characters at the end of a reason, and leading characters that must stay. Standard input reasons need the leading, inner and stops-only cases too. Library behaviour stays as it is.

The header declares two errors that name a file, FileOpenError and FileReadError. Its comment on FileReadError says that the path and reason are "as for FileOpenError". The tests exercise the two very unevenly. The table in NamesTheAbsolutePathAndTheTrimmedReason builds only FileOpenError, and so does DoesNotResolveSymbolicLinks. For FileReadError, the expected messages cover a plain relative name, book.txt, and the absolute path /f. Nothing there would notice if the read error treated a harder path differently.

That matters because what() is the complete message a user sees, and front ends show it as it stands. The two constructors probably share a helper in the library, but the tests should not depend on that guess. If someone later gives the read error its own way of building the path, the present cases let a dot segment or a resolved link through unnoticed.

Take the path "sub/../x/./y.txt" with the reason "Why". Under the present lines, the open error must read Cannot open file "<here>/x/y.txt". Why, where <here> is the current directory, and no read error is built from that input at all. Under the new lines, the same row also demands Cannot read file "<here>/x/y.txt". Why. A read error that kept the dot segments would then fail.

The simplest route would be a second table for FileReadError with the same rows. I decide against it, because two copies of one set of rules drift apart: a row added to one is easily forgotten in the other, which is the very imbalance I want to remove. Instead, each row holds the message from the opening quote of the path onwards, and a small function, ExpectOpenAndReadErrors, builds both errors and puts the right opening words in front. It still compares whole strings, so the open error is checked as strictly as before.

I also consider comparing the two messages with each other after cutting off their openings. That would prove them alike but not correct, since both could be wrong in the same way. Keeping a literal expected text in each row avoids this.

The table needs two more rows for the reason. The header says that trailing blanks, control characters and full stops are removed, yet the only control characters in the present rows are the carriage return, line feed and tab. A reason of "Reason.\x01\x1F " pins the wider rule and must come out as "Reason". The other row, " . Reason", has a blank and a stop in front. The comment above the table says that the cut is made at the end only, but no present row would catch a trim at both ends. I leave out DEL and bytes above 0x7F, because the header's wording does not settle them clearly enough for a test to rest on.

The symbolic link test gets the same treatment. With link pointing to deep/real, "link/../g" must become <here>/g, whereas resolving the link first would give a path under deep. The link already exists on disk in that test, so calling the shared function there extends both of its checks to the read error without any new setup.

FromErrno is a separate entry point on both classes, and its test uses only the absolute path /f with FileOpenError. An absolute path cannot show whether FromErrno makes a relative one absolute. I therefore add "sub/../f" inside a temporary directory. With ENOENT the open error must name <here>/f and say "No such file or directory", and with EISDIR the read error must name <here>/f and say "Is a directory". Both system texts are already expected in that test, so no new strerror wording comes in.

Standard input has no path, so the shared function does not fit it. Its reason follows the same trimming, however, and the present rows try only "Too long. \r\n" as a caller's text. I add " . Keeps. inner. stops", which must survive whole after the opening words and their space. I also add "...", which must leave "Cannot read standard input. " with the space still at the end. Both go through the overload that takes a string, and they fit the existing rows as they are.

The test names stay as they are, although two of the tests named for FileOpenError now check both classes throughout. Someone may filter on those names, and a rename would add nothing to the coverage. The comment at the top of the file says instead that both file errors are held to the same rules. The comment above the table needs a correction as well, because it speaks of dots, spaces and line ends where the rows now cover control characters and leading stops.

Everything expected here follows from the header's comments or from rules that the open error already has to meet, so the library itself needs no change. If one of the new read error checks did fail, it would point to a real departure from the documented behaviour. No new include is needed either, since the shared function uses only std::string, std::filesystem::path and the test macros already in use.

@@ -2,7 +2,8 @@
  * Checks the exact text that input errors give through what(). Each test builds errors from a path
  * and a reason, or from an errno value, and compares the whole message. Where relative paths are
  * used, the test first moves into a temporary directory and then reads the current path, since the
- * expected messages start with it.
+ * expected messages start with it. The open error and the read error of a file follow the same rules
+ * for the path and the reason, so both are held to them.
  */
 #include "wordcount/error.h"
 
@@ -20,9 +21,17 @@
 using test_support::ScopedCurrentPath;
 using test_support::TempDir;
 
-// Dots, spaces and line ends are cut from the end of the reason only: "Reason. \r\n\t." becomes
-// "Reason", inner stops stay, and "..." leaves nothing after the space. Quotes in a path are not
-// escaped.
+// Builds an open error and a read error from the same path and reason. Each message must be the
+// error's own opening words and then `rest`, which starts at the quote before the path.
+void ExpectOpenAndReadErrors(const std::filesystem::path& path, const std::string& reason,
+                             const std::string& rest) {
+  EXPECT_EQ(std::string(FileOpenError(path, reason).what()), "Cannot open file " + rest);
+  EXPECT_EQ(std::string(FileReadError(path, reason).what()), "Cannot read file " + rest);
+}
+
+// Dots, blanks and control characters are cut from the end of the reason only: "Reason. \r\n\t."
+// becomes "Reason", leading and inner stops stay, and "..." leaves nothing after the space. Quotes
+// in a path are not escaped.
 TEST(FileOpenError, NamesTheAbsolutePathAndTheTrimmedReason) {
   TempDir dir;
   ScopedCurrentPath cwd(dir.path());
@@ -30,18 +39,19 @@
   const struct {
     std::filesystem::path path;
     std::string reason;
-    std::string message;
+    std::string rest;
   } cases[] = {
       {"pg1661.txt", "No such file or directory",
-       "Cannot open file \"" + here + "/pg1661.txt\". No such file or directory"},
-      {"sub/../x/./y.txt", "Why", "Cannot open file \"" + here + "/x/y.txt\". Why"},
-      {"/abs/name", "Reason. \r\n\t.", "Cannot open file \"/abs/name\". Reason"},
-      {"/abs/name", "Keeps. inner. stops", "Cannot open file \"/abs/name\". Keeps. inner. stops"},
-      {"/abs/name", "...", "Cannot open file \"/abs/name\". "},
-      {"/abs/\"quoted\" name", "x", "Cannot open file \"/abs/\"quoted\" name\". x"},
+       "\"" + here + "/pg1661.txt\". No such file or directory"},
+      {"sub/../x/./y.txt", "Why", "\"" + here + "/x/y.txt\". Why"},
+      {"/abs/name", "Reason. \r\n\t.", "\"/abs/name\". Reason"},
+      {"/abs/name", "Reason.\x01\x1F ", "\"/abs/name\". Reason"},
+      {"/abs/name", "Keeps. inner. stops", "\"/abs/name\". Keeps. inner. stops"},
+      {"/abs/name", " . Reason", "\"/abs/name\".  . Reason"},
+      {"/abs/name", "...", "\"/abs/name\". "},
+      {"/abs/\"quoted\" name", "x", "\"/abs/\"quoted\" name\". x"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(std::string(FileOpenError(c.path, c.reason).what()), c.message);
+  for (const auto& c : cases) ExpectOpenAndReadErrors(c.path, c.reason, c.rest);
 }
 
 TEST(FileOpenError, DoesNotResolveSymbolicLinks) {
@@ -52,11 +62,9 @@
   std::filesystem::create_directory_symlink(dir.path() / "deep" / "real", dir.path() / "link");
   ScopedCurrentPath cwd(dir.path());
   const std::string here = std::filesystem::current_path().string();
-  EXPECT_EQ(std::string(FileOpenError("link/f", "x").what()),
-            "Cannot open file \"" + here + "/link/f\". x");
+  ExpectOpenAndReadErrors("link/f", "x", "\"" + here + "/link/f\". x");
   // Resolving the link first would give .../deep/g.
-  EXPECT_EQ(std::string(FileOpenError("link/../g", "x").what()),
-            "Cannot open file \"" + here + "/g\". x");
+  ExpectOpenAndReadErrors("link/../g", "x", "\"" + here + "/g\". x");
 }
 
 TEST(FileOpenError, FromErrnoUsesTheSystemText) {
@@ -64,6 +72,14 @@
             "Cannot open file \"/f\". No such file or directory");
   EXPECT_EQ(std::string(FileOpenError::FromErrno("/f", EISDIR).what()),
             "Cannot open file \"/f\". Is a directory");
+  // A relative path is made absolute here as it is by the constructors.
+  TempDir dir;
+  ScopedCurrentPath cwd(dir.path());
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(std::string(FileOpenError::FromErrno("sub/../f", ENOENT).what()),
+            "Cannot open file \"" + here + "/f\". No such file or directory");
+  EXPECT_EQ(std::string(FileReadError::FromErrno("sub/../f", EISDIR).what()),
+            "Cannot read file \"" + here + "/f\". Is a directory");
 }
 
 // Both ways an input fails share the base that front ends catch, and build the path and reason
@@ -83,6 +99,9 @@
       {FileReadError::FromErrno("/f", EIO), "Cannot read file \"/f\". Input/output error"},
       {FileReadError::OfStandardInput(EBADF), "Cannot read standard input. Bad file descriptor"},
       {FileReadError::OfStandardInput("Too long. \r\n"), "Cannot read standard input. Too long"},
+      {FileReadError::OfStandardInput(" . Keeps. inner. stops"),
+       "Cannot read standard input.  . Keeps. inner. stops"},
+      {FileReadError::OfStandardInput("..."), "Cannot read standard input. "},
   };
   for (const auto& c : cases) {
     // A reference to the base avoids slicing, so what() is called as a front end would call it.
